The box-layout trace cannot be relied on for unusual box types or after a failure. A type held as a four-character code is printed as raw bytes: a zero byte ends it early, and a byte such as 0xA9 goes to the terminal as it is. A box of known size is also traced when an earlier failure means that its header is not written, or when the stream has no valid position. Unprintable bytes and the backslash should appear as hexadecimal escapes, in string types too, with the position column still aligned. Those unwritten boxes should leave no trace line. Ordinary types must print as today.

The box trace is what someone reads to compare the layout the engine believes it wrote with the bytes in the file. That only works if a line shows the real type and if a line means that the box was at least attempted. Neither holds in every case today, and both faults sit in the small group of trace helpers, so I treat them as one change to what a trace line may say.

The first fault is in `isomTraceCode()`. It unpacks the code into five characters, the last of them a terminator, and hands the result to `traceLine()` as a C string. From there the type goes through `strlen` and `%s`. Both stop at the first zero byte, and neither cares whether a byte can be displayed.

Take the code 0x00637661 at depth 2. Its bytes, lowest first, are `a`, `v`, `c` and zero. Today `strlen` gives 3, the used width is 11, the padding is 25 blanks, and the line shows `avc`. The fourth byte has vanished, although it is part of the four-byte code. A code of 0 is worse, because its line shows no type at all.

Now take 0x7A7978A9, whose bytes are 0xA9, `x`, `y`, `z`. This form is realistic, because user-data boxes commonly start with the copyright sign. The present lines send the single byte 0xA9 to the output. On a UTF-8 terminal that is an invalid sequence, and the hook set with `mp4mux_set_print_hook` receives text that it may not be able to decode. Private box types come from the application as plain 32-bit words, so the engine does not choose these bytes.

I put the conversion into a file-local struct, `TraceType`, which holds the text to print and the number of columns it takes. It has one constructor for strings and one for codes. The string constructor stops at the terminator, while the code constructor always takes four bytes. That difference is the reason for having two constructors: a zero byte ends a string but is an ordinary byte of a code.

Printable means 0x20 to 0x7E. I compare against that range directly instead of calling `isprint`, whose answer depends on the locale, so a trace reads the same in every process. The blank is inside the range, so a type that ends in a blank keeps printing as it does now. The backslash is inside the range too, but I escape it as `\x5C`. Otherwise a string type that really contains a backslash could look like an escape.

With the new lines, 0x7A7978A9 at depth 2 shows as `\xA9xyz`. That is 7 columns, so the used width is 15 and the padding is 21 blanks. The code 0x00637661 shows as `avc\x00`, also 7 columns with 21 blanks. An ordinary code such as 0x31637661 still shows as `avc1`, with 4 columns and 24 blanks, which matches the example in the comment inside `traceLine()`.

The alignment follows from taking the width out of `TraceType` and not from counting the bytes of the type. `traceLine()` adds `u32Columns` to the indentation and pads the rest up to `kTraceColumns`. If only the printed text changed and the width stayed at four, each escaped byte would push the position three columns to the right. A code of four escaped bytes takes 16 columns, so at depth 5 it ends exactly at column 36 and gets no padding. The blank in the format still separates it from the position.

I considered escaping only in `isomTraceCode()`, since a code always fits into 17 characters. That would leave the string path with a different rule, so the same type could read differently depending on how its writer holds it. I also considered `std::string`, but the engine does its memory work through the callbacks of the instance, and a trace line is a poor reason to allocate behind them. A fixed array avoids both problems.

The array has 1024 elements because `dprint_log` composes at most 1023 characters. A string too long for the array could not be printed whole today either, so the limit costs nothing. `add()` checks the full width of a character or escape before it stores anything. It therefore never writes half an escape, and it leaves the last element at zero to end the string. The array is built only inside the `bIsomTraceLog` test, so a process with the switch off does not pay for it.

The second fault is in `traceHere()`, which serves boxes of known size. It returns early only for `kNoTrace` and then prints whatever `mp4mux_bs_file_pos` returns. Suppose a scope already holds the code -270511 from a failed write and then opens `free` with a size of 8 at depth 1. The call to `be32()` does nothing once `ok()` is false, and neither does the type. The trace nevertheless gains a `free` line at the current position, although no such box is in the file.

The new condition returns when `ok()` is false, and a negative position returns as well, because a stream without a usable position cannot hold the box. The comment at the top of the file already says that the placeholder is skipped after a failure, so boxes of unknown size follow this rule today and the two kinds now agree. The trace line still comes before the size field is written. If that very write fails, the line remains and marks where the attempt was made, which is useful when looking for the failure.

The signatures of `isomTraceBox()` and `isomTraceCode()` stay the same, so the table writers that call `isomTraceBox()` with `stts` and `ctts` get the same text. I keep the format `%s%s%s %8lld` and the separate newline as well, since a print hook receives those as pieces and may depend on them. `<cstring>` goes away because `strlen` was its only use in the helper that I change, and the comment at the top of the file gains the rules for the trace.

A test can install a print hook, set `bIsomTraceLog` and call `isomTraceCode()` with 0x31637661, 0x7A7978A9, 0x00637661 and 0, checking both the text and the column of the position. A string type with a backslash should show `\x5C`. For the second part, an `IsomBox` that has already failed should print nothing when `open()` is called with a size, while a healthy one prints exactly one line. The bytes in the stream should be the same with the trace on and off.

@@ -3,8 +3,11 @@
  * go with them. A box of unknown size starts with a zero size field whose position is kept in
  * s64Start; its fields follow, and close() or closeOrLater() turns the distance written into the
  * size. A box opened only with a known size leaves s64Start at -1, so closing it just returns the
- * result. Failures go to the instance's stLastError, and the placeholder, the type string and the
- * closing calls are skipped once ok() is false.
+ * result. Failures go to the instance's stLastError, and the placeholder, the trace line, the type
+ * string and the closing calls are skipped once ok() is false.
+ *
+ * A trace line shows a type in printable ASCII. Any other byte, and the backslash, appears as \xNN
+ * with two hexadecimal digits; the padding counts these columns, so the positions stay aligned.
  */
 #include "engine/isom_field.h"
 
@@ -12,7 +15,6 @@
 #include <glib/gprintf.h>
 
 #include <array>
-#include <cstring>
 
 #include "bitstream/bs_write.h"
 #include "common/mp4mux_log.h"
@@ -24,10 +26,57 @@
 constexpr uint32_t kTraceColumns = 36;
 constexpr uint64_t kMsPerSecond = 1000;
 
+constexpr uint32_t kCodeBytes = 4;
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+constexpr uint32_t kEscapeColumns = 4;  // backslash, 'x' and two digits
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// dprint_log composes at most 1023 characters, so a longer type could not be printed whole anyway.
+constexpr uint32_t kTypeTextSize = 1024;
+
+// A box type as a trace line shows it, with the columns it takes. The text lives in the record:
+// the engine allocates through the instance's callbacks, which a trace line does not have.
+struct TraceType {
+  std::array<char, kTypeTextSize> szText{};
+  uint32_t u32Columns = 0;
+
+  // The characters up to the terminator, which is not part of the type.
+  explicit TraceType(const char* pszType) {
+    for (; *pszType != '\0'; ++pszType) {
+      add(static_cast<uint8_t>(*pszType));
+    }
+  }
+
+  // Always four bytes, the lowest first, so 0x31637661 shows as "avc1". A zero byte belongs to the
+  // type here and is shown like any other unprintable one.
+  explicit TraceType(uint32_t u32Code) {
+    for (uint32_t i = 0; i < kCodeBytes; ++i) {
+      add(static_cast<uint8_t>((u32Code >> (8 * i)) & 0xFF));
+    }
+  }
+
+ private:
+  void add(uint8_t u8Byte) {
+    // The backslash is escaped too, so that a type containing one cannot pass for an escape.
+    const bool bPlain = u8Byte >= kFirstPrintable && u8Byte <= kLastPrintable && u8Byte != '\\';
+    const uint32_t u32Width = bPlain ? 1 : kEscapeColumns;
+    // An escape is stored whole or not at all; the last element stays zero and ends the string.
+    if (u32Columns + u32Width >= kTypeTextSize) return;
+    if (bPlain) {
+      szText[u32Columns++] = static_cast<char>(u8Byte);
+      return;
+    }
+    szText[u32Columns++] = '\\';
+    szText[u32Columns++] = 'x';
+    szText[u32Columns++] = kHexDigits[u8Byte >> 4];
+    szText[u32Columns++] = kHexDigits[u8Byte & 0x0F];
+  }
+};
+
 // The blanks of one trace line: indentation before the type, padding after it.
-void traceLine(int32_t s32Line, uint32_t u32Depth, const char* pszType, int64_t s64Pos) {
+void traceLine(int32_t s32Line, uint32_t u32Depth, const TraceType& stType, int64_t s64Pos) {
   const uint32_t u32Indent = u32Depth * kIndentBlanks;
-  const uint32_t u32Used = u32Indent + static_cast<uint32_t>(strlen(pszType));
+  const uint32_t u32Used = u32Indent + stType.u32Columns;
   // Depth 2 with a four-letter type uses 12 columns and gets 24 blanks; the test keeps the
   // unsigned subtraction from wrapping when the text is wider.
   const uint32_t u32Pad = u32Used < kTraceColumns ? kTraceColumns - u32Used : 0;
@@ -37,8 +86,8 @@
   // string at any depth.
   for (uint32_t i = 0; i < u32Indent && i < kTraceColumns; ++i) szIndent[i] = ' ';
   for (uint32_t i = 0; i < u32Pad; ++i) szPad[i] = ' ';
-  dprint_log(DPRINT_LEVEL_BOX, ISOM_LOG_MODULE, s32Line, "%s%s%s %8lld", szIndent.data(), pszType, szPad.data(),
-             static_cast<long long>(s64Pos));
+  dprint_log(DPRINT_LEVEL_BOX, ISOM_LOG_MODULE, s32Line, "%s%s%s %8lld", szIndent.data(), stType.szText.data(),
+             szPad.data(), static_cast<long long>(s64Pos));
   mp4mux_print("\n");
 }
 
@@ -68,17 +117,13 @@
 
 void isomTraceBox(int32_t s32Line, uint32_t u32Depth, const char* pszType, int64_t s64Pos) {
   if (bIsomTraceLog) {
-    traceLine(s32Line, u32Depth, pszType, s64Pos);
+    traceLine(s32Line, u32Depth, TraceType(pszType), s64Pos);
   }
 }
 
 void isomTraceCode(int32_t s32Line, uint32_t u32Depth, uint32_t u32Code, int64_t s64Pos) {
   if (bIsomTraceLog) {
-    // The lowest byte is printed first, so 0x31637661 shows as "avc1".
-    const std::array<char, 5> szCode{static_cast<char>(u32Code & 0xFF), static_cast<char>((u32Code >> 8) & 0xFF),
-                                     static_cast<char>((u32Code >> 16) & 0xFF),
-                                     static_cast<char>((u32Code >> 24) & 0xFF), '\0'};
-    traceLine(s32Line, u32Depth, szCode.data(), s64Pos);
+    traceLine(s32Line, u32Depth, TraceType(u32Code), s64Pos);
   }
 }
 
@@ -149,9 +194,13 @@
   return be32(0);  // size, patched by close()
 }
 
+// Runs before the size field is written. After an earlier failure the size and the type are
+// skipped, and a stream without a valid position cannot take them, so neither case is traced: the
+// line would show a box that is not in the file.
 void IsomBox::traceHere(uint32_t u32Depth, const char* pszType, uint32_t u32Code, IsomAt stAt) {
-  if (u32Depth == kNoTrace) return;
+  if (!ok() || u32Depth == kNoTrace) return;
   const int64_t s64Pos = mp4mux_bs_file_pos(pstBs);
+  if (s64Pos < 0) return;
   if (pszType != nullptr) {
     isomTraceBox(stAt.s32Line, u32Depth, pszType, s64Pos);
   } else {
